The connection and transaction code assembles everything it hands to the Firebird client library by hand. Each request on an open connection repeats its own status vector, its own wait mark in a brace scope and its own check. The attach and transaction parameter blocks are pushed together byte by byte, with casts, lengths and shifts spelled out on the spot. A slip in any copy would be easy to make and hard to notice. Rewrite this so that the shape of a request and the shapes of block items are each stated once. The bytes sent, the error texts and the order of calls must stay as they are.

The code that talks to the client library has two repeated patterns, and both are written out in full wherever they are needed. The first is the request: declare an `ISC_STATUS_ARRAY`, open a brace scope, construct a `ServerWait` in it, call through `Client()`, close the scope, then call `CheckStatus`. The second is the parameter block: append an item code, append a length, append the value, with a `static_cast<char>` on nearly every byte.

The request pattern appears in `Ensure`, `CommitRetaining`, `Commit`, `Rollback`, `UndoPending`, `EndQuietly` and `Disconnect`. The copies are not quite alike. Five of them close the wait before they look at the status, while `UndoPending` and `EndQuietly` have no inner scope and let the wait last until the end of the `try` block. Nothing breaks because of that today, but a reader has to compare the copies to find out whether the difference is intended.

The scope matters because `ServerWait` marks the request the calling thread is waiting on, for the watch of its connection. The mark should cover the call and nothing else; building an exception from a status vector is not waiting for the server. I want that rule to live in one function, so that a new request cannot get it wrong by forgetting a pair of braces.

So I introduce a small function template, `Request`, which takes the database handle, a pointer to a member of `FbClient` and the remaining arguments of the call. It creates the status vector, marks the wait, makes the call and returns the vector wrapped in an `Answer`. The wait ends when the function returns, so whatever the caller does with the answer happens after it. `Client()` is still called once the mark is set, as it is in the present lines.

I pass a member pointer and not a lambda because the functions in `FbClient` that these requests call all take the status vector first, and the other arguments follow unchanged. A lambda at each place would bring back most of the repetition. The template deduces the function's type, so it also serves `start_transaction`, which takes a variable argument list. There I pass the count as a `short`, since a forwarded `int` is no longer a constant the compiler can see fits the parameter.

The callers do differ in what they do with the result, and that difference has to survive. `Ensure` and `CommitRetaining` throw at once. `Commit` turns a `ConnectionLostError` into a `CommitInDoubtError`. `Rollback` and `Disconnect` clear the handle before they throw. `UndoPending` only sets `broken`, and `EndQuietly` ignores the outcome. That is why `Request` returns an `Answer` and does not throw by itself: a throwing version would force `Rollback` and `Disconnect` into a catch and rethrow just to clear their handles.

`Answer` therefore offers two things: `Check`, which calls `CheckStatus`, and `Failed`, which holds the test `UndoPending` now spells out as `status[0] == 1 && status[1] != 0`. I mark the type `[[nodiscard]]`, because silently dropping an answer is the mistake this shape could otherwise invite. `EndQuietly` really does not care about the outcome, so it says so with a cast to `void` and a short comment.

For the blocks I introduce `ParameterWriter`, which appends to a string the caller owns. The blocks here need only four shapes: a lone byte, an item with a text, an item with an empty value, and an item with a number written lowest byte first. `AddDpbText` already covers the text shape, and its length check and its message move into the writer's `Text` as they stand. The other three shapes have no name today, which is why the UTF-8 file name item appears as two unexplained appends in both attach blocks.

I considered letting the writer own the string and hand it out at the end. I prefer a reference, because `ServiceAttachBlock` reserves the room for the whole block up front and returns that very string, and `Connect` has a guard that holds a reference to its `dpb`. With a writer that only appends, both arrangements stay exactly as they are, and the writer needs no opinion about who owns or clears the block.

The connect timeout is the best example of what should not be written inline. For the value 15, the present lines produce the item byte, the length 4, and then 15, 0, 0, 0. `Number(isc_dpb_connect_timeout, kConnectTimeoutSeconds, 4)` produces the same six bytes. The dialect is the same shape with one byte of value: the item, 1, 3, both before and after. Both integers then go through the same code, and the byte order is stated in one place.

The transaction block needs a little more care. A reserved table named `CLIENTES` gives `isc_tpb_lock_write`, the length 8, the eight letters and `isc_tpb_protected`, and the new lines give that same sequence. `ParameterBlock` must keep its own check, though, because it also refuses an empty name and has its own wording. A table name of 256 bytes still fails with "The table name ... cannot be reserved", since that check runs before the writer sees the name. A user name of 256 bytes still fails with "The user name is too long". Both checks now compare with the same constant, which is 255 because the length takes one byte.

The attach call in `Connect` stays a direct call. There is no database handle until it succeeds, so there is nothing for a `ServerWait` to mark, and stretching `Request` to cover a call without a handle would add a special case for a single use. In `Disconnect` the handle is passed by value for the mark and by address for the call, as it is now, and the watch is still read and reset before a failed detach throws.

Both helpers stay in the unnamed namespace of this source file. `TransactionState` is declared in the layer's internal header, and making these functions its members would change that header for the sake of a detail no other part needs. The global `using` for `ServerWait` has no use left outside the namespace once `Disconnect` goes through `Request`, so `FbClient` takes its place.

Nobody who uses the layer should notice anything, so the tests that exist should pass untouched. What is worth pinning down is the bytes. `ParameterBlock` can be compared with a literal sequence, with and without a reservation and with `noAutoUndo` on. A user name of 255 bytes should get past the length check and one of 256 should be refused with its present text. The services block can be checked the same way, from its two version bytes to the closing item and its zero.

@@ -16,7 +16,7 @@
 using tarvo::firebird::CheckStatus;
 using tarvo::firebird::Client;
 using tarvo::firebird::ConnectionState;
-using tarvo::firebird::ServerWait;
+using tarvo::firebird::FbClient;
 using tarvo::firebird::TransactionState;
 
 namespace tarvo::firebird {
@@ -58,13 +58,59 @@
 struct Utf8CharacterTypes {};
 #endif
 
-// A text of the attach block: a one-byte length. The services manager's attach block takes its
-// texts the same way.
-void AddDpbText(std::string& dpb, char item, const std::string& value, const char* what) {
-  if (value.size() > 255) throw TargetError(std::string(what) + " is too long");
-  dpb += item;
-  dpb += static_cast<char>(value.size());
-  dpb += value;
+// The longest text a parameter block takes: its length goes in one byte.
+constexpr std::size_t kLongestText = 255;
+
+// Writes a parameter block of the client library at the end of a string of the caller's, who
+// reserves its room and wipes it when it holds a password. The attach blocks (the database's
+// and the services manager's) and the transaction's are made of the same few shapes.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(std::string& block) : block_(block) {}
+
+  // A byte on its own: the block's version, or an item that takes no value.
+  void Item(int item) { block_ += static_cast<char>(item); }
+  // An item with an empty value: that it is there says it all.
+  void Flag(int item) {
+    Item(item);
+    Item(0);
+  }
+  // An item with a text: a one-byte length, then the text. `what` names it when it is refused.
+  void Text(int item, const std::string& value, const char* what) {
+    if (value.size() > kLongestText) throw TargetError(std::string(what) + " is too long");
+    Item(item);
+    Item(static_cast<int>(value.size()));
+    block_ += value;
+  }
+  // An item with a number: a one-byte length, then that many bytes, the lowest first.
+  void Number(int item, int value, int bytes) {
+    Item(item);
+    Item(bytes);
+    for (int i = 0; i < bytes; ++i) Item((value >> (8 * i)) & 0xFF);
+  }
+
+ private:
+  std::string& block_;
+};
+
+// What the client library answered to a request.
+struct [[nodiscard]] Answer {
+  ISC_STATUS_ARRAY status{};
+
+  bool Failed() const { return status[0] == 1 && status[1] != 0; }
+  // Throws the error the status vector tells of; nothing when the request went through.
+  void Check() const { CheckStatus(status); }
+};
+
+// Makes a request on the connection `db`: calls the client's `function` with a status vector
+// and the arguments. The thread is marked as waiting for as long as the call lasts; what the
+// caller does with the answer comes after the wait.
+template <typename Function, typename... Arguments>
+Answer Request(isc_db_handle db, Function FbClient::*function, Arguments... arguments) {
+  Answer answer;
+  const ServerWait wait(db);
+  (Client().*function)(answer.status, arguments...);
+  return answer;
 }
 
 }  // namespace
@@ -74,14 +120,14 @@
   std::string spb;
   // Room for all of it at once: a growing block would leave a copy of the password behind.
   spb.reserve(8 + c.user.size() + c.password.size());
-  spb += static_cast<char>(isc_spb_version);
-  spb += static_cast<char>(isc_spb_current_version);
-  AddDpbText(spb, isc_spb_user_name, c.user, "The user name");
-  AddDpbText(spb, isc_spb_password, c.password, "The password");
+  ParameterWriter block(spb);
+  block.Item(isc_spb_version);
+  block.Item(isc_spb_current_version);
+  block.Text(isc_spb_user_name, c.user, "The user name");
+  block.Text(isc_spb_password, c.password, "The password");
   // The paths of the start block go in UTF-8, as the connection's database name does, so that
   // a folder with accents is found whatever the system's own character set.
-  spb += static_cast<char>(isc_spb_utf8_filename);
-  spb += static_cast<char>(0);
+  block.Flag(isc_spb_utf8_filename);
   return spb;
 }
 
@@ -101,25 +147,27 @@
   isc_db_handle* db = connection->Handle();
   if (tr == 0) {
     const std::string tpb = ParameterBlock();
-    ISC_STATUS_ARRAY status{};
-    {
-      const ServerWait wait(*db);
-      Client().start_transaction(status, &tr, 1, db, static_cast<int>(tpb.size()), tpb.data());
-    }
-    CheckStatus(status);
+    const Answer answer = Request(*db, &FbClient::start_transaction, &tr, static_cast<short>(1), db,
+                                  static_cast<int>(tpb.size()), tpb.data());
+    answer.Check();
   }
   return &tr;
 }
 
 std::string TransactionState::ParameterBlock() const {
-  std::string tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-  if (noAutoUndo) tpb += static_cast<char>(isc_tpb_no_auto_undo);
+  std::string tpb;
+  ParameterWriter block(tpb);
+  block.Item(isc_tpb_version3);
+  block.Item(isc_tpb_write);
+  block.Item(isc_tpb_read_committed);
+  block.Item(isc_tpb_rec_version);
+  block.Item(isc_tpb_nowait);
+  if (noAutoUndo) block.Item(isc_tpb_no_auto_undo);
   for (const std::string& table : reserved) {
-    if (table.empty() || table.size() > 255) throw TargetError("The table name " + table + " cannot be reserved");
-    tpb += static_cast<char>(isc_tpb_lock_write);
-    tpb += static_cast<char>(table.size());
-    tpb += table;
-    tpb += static_cast<char>(isc_tpb_protected);
+    if (table.empty() || table.size() > kLongestText)
+      throw TargetError("The table name " + table + " cannot be reserved");
+    block.Text(isc_tpb_lock_write, table, "The table name");
+    block.Item(isc_tpb_protected);
   }
   return tpb;
 }
@@ -128,12 +176,7 @@
   if (broken)
     throw TransactionError("The transaction holds a change that could not be undone; nothing more is committed");
   if (tr == 0 || rollbackOnly) return;
-  ISC_STATUS_ARRAY status{};
-  {
-    const ServerWait wait(connection->db);
-    Client().commit_retaining(status, &tr);
-  }
-  CheckStatus(status);
+  Request(connection->db, &FbClient::commit_retaining, &tr).Check();
 }
 
 void Join(ConnectionState& connection, StatementUser* user) { connection.statements.push_back(user); }
@@ -147,13 +190,9 @@
   if (broken)
     throw TransactionError("The transaction holds a change that could not be undone; nothing more is committed");
   if (tr == 0 || rollbackOnly) return;
-  ISC_STATUS_ARRAY status{};
-  {
-    const ServerWait wait(connection->db);
-    Client().commit_transaction(status, &tr);
-  }
+  const Answer answer = Request(connection->db, &FbClient::commit_transaction, &tr);
   try {
-    CheckStatus(status);
+    answer.Check();
   } catch (const ConnectionLostError& lost) {
     // The request may have reached the server and been carried out; only its answer was lost.
     throw CommitInDoubtError(lost);
@@ -164,15 +203,11 @@
 void TransactionState::Rollback() {
   broken = false;
   if (tr == 0) return;
-  ISC_STATUS_ARRAY status{};
-  {
-    const ServerWait wait(connection->db);
-    Client().rollback_transaction(status, &tr);
-  }
+  const Answer answer = Request(connection->db, &FbClient::rollback_transaction, &tr);
   // The handle is no use after a failed rollback either: the server undoes the work of a
   // transaction that never committed when its attachment ends.
   tr = 0;
-  CheckStatus(status);
+  answer.Check();
 }
 
 void TransactionState::AutoCommit() {
@@ -182,10 +217,7 @@
 void TransactionState::UndoPending() noexcept {
   if (tr == 0 || !autoCommit || rollbackOnly) return;
   try {
-    ISC_STATUS_ARRAY status{};
-    const ServerWait wait(connection->db);
-    Client().rollback_retaining(status, &tr);
-    if (status[0] == 1 && status[1] != 0) broken = true;
+    if (Request(connection->db, &FbClient::rollback_retaining, &tr).Failed()) broken = true;
   } catch (...) {
     broken = true;
   }
@@ -194,9 +226,8 @@
 void TransactionState::EndQuietly() noexcept {
   if (tr == 0) return;
   try {
-    ISC_STATUS_ARRAY status{};
-    const ServerWait wait(connection->db);
-    Client().rollback_transaction(status, &tr);
+    // Whatever the answer, the handle is let go below.
+    static_cast<void>(Request(connection->db, &FbClient::rollback_transaction, &tr));
   } catch (...) {
   }
   tr = 0;
@@ -260,19 +291,15 @@
     std::string& block;
     ~WipeOnExit() { tarvo::firebird::Wipe(block); }
   } wipe{dpb};
-  dpb += static_cast<char>(isc_dpb_version1);
-  dpb += static_cast<char>(isc_dpb_utf8_filename);
-  dpb += static_cast<char>(0);
-  tarvo::firebird::AddDpbText(dpb, isc_dpb_user_name, state_->user, "The user name");
-  tarvo::firebird::AddDpbText(dpb, isc_dpb_password, state_->password, "The password");
-  tarvo::firebird::AddDpbText(dpb, isc_dpb_lc_ctype, "ISO8859_1", "The character set");
-  dpb += static_cast<char>(isc_dpb_sql_dialect);
-  dpb += static_cast<char>(1);
-  dpb += static_cast<char>(3);
+  tarvo::firebird::ParameterWriter block(dpb);
+  block.Item(isc_dpb_version1);
+  block.Flag(isc_dpb_utf8_filename);
+  block.Text(isc_dpb_user_name, state_->user, "The user name");
+  block.Text(isc_dpb_password, state_->password, "The password");
+  block.Text(isc_dpb_lc_ctype, "ISO8859_1", "The character set");
+  block.Number(isc_dpb_sql_dialect, 3, 1);
   // A server that accepts the connection and never answers must not hold the window forever.
-  dpb += static_cast<char>(isc_dpb_connect_timeout);
-  dpb += static_cast<char>(4);
-  for (int i = 0; i < 4; ++i) dpb += static_cast<char>((kConnectTimeoutSeconds >> (8 * i)) & 0xFF);
+  block.Number(isc_dpb_connect_timeout, kConnectTimeoutSeconds, 4);
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   client.attach_database(status, static_cast<short>(name.size()), name.c_str(), &db, static_cast<short>(dpb.size()),
@@ -293,17 +320,13 @@
   // A stop asked now cancels nothing more: a cancel sent to a connection while it is being
   // detached may reach the client library after it has let the handle go.
   if (state_->watch) state_->watch->SetStoppable(false);
-  ISC_STATUS_ARRAY status{};
-  {
-    const ServerWait wait(state_->db);
-    Client().detach_database(status, &state_->db);
-  }
+  const auto answer = tarvo::firebird::Request(state_->db, &FbClient::detach_database, &state_->db);
   state_->db = 0;  // a failed detach leaves nothing usable behind either
   if (state_->watch) {
     state_->lastCancel = state_->watch->Reason();
     state_->watch.reset();
   }
-  CheckStatus(status);
+  answer.Check();
 }
 
 void TIB_Connection::SetRequestWatch(TIB_RequestWatch watch) {
